When a tag falls silent and later reports again, the gateway's output gives no sign of it: the store overwrites the time of the tag's previous report, and how long the tag was away is lost. The same goes for a pause of the whole report stream. Please print one line when a tag is heard again after a minute or more of silence, with the tag number and the seconds. If all tags were silent together for that long, print one line for the stream, and do not blame each tag for that outage. Ordinary reporting should print what it prints today.

The store already holds what is needed to recognise a returning tag. `slot_reported` keeps the time of each slot's last report, and `last_stored_report` keeps the latest of them all. In `ingest`, though, both marks are simply set to `now` once the report has been counted. The previous values are the only record of how long the silence lasted, and they are overwritten without anyone looking at them.

Neither of the existing outputs fills this gap. The frame handler's progress line appears at most every 200 ms, so a returning tag's first report may well go unprinted, and a printed one does not say that the tag had been away. `src/main.cpp` passes `tags_present` on with its other facts, but that is a number of tags. It says neither which tag came back nor after how long.

The right moment is therefore in `ingest`, after `now` is taken and before the two marks are set. I want a helper, `announce_end_of_silence`, that reads both old marks at that point and decides whether this report ends a long silence. Calling it after the marks are set would make every silence zero, so I will state that order in its comment. Detecting the return when the report arrives also means that no timer or extra thread is needed.

Comparing a slot's old mark with `now` is not enough by itself. If the serial line goes quiet for a while, every tag has an old mark when it comes back, and up to 20 tags would each announce a return although none of them did anything unusual. That would bury the one useful fact, which is that the stream stopped. So I check `last_stored_report` first: if that mark is a minute old or more, the stream itself was silent, and one line says so.

The tags that follow then need that outage taken off their own silence. Remembering only the latest outage would go wrong for a tag that stays away through two of them. Instead I keep a running sum, `stream_silence`, and for each slot the value of that sum at its last report, in `stream_silence_at_report`. The difference between the two is the outage time that falls within the slot's silence, however many outages there were. Both are plain variables, because only the writing thread uses them and the scheme already allows just one such thread at a time.

Take tag 4 reporting at 0 s, tag 5 reporting every second, and tag 4 returning at 75 s. Under the present lines, tag 4's mark moves from 0 to 75 s and the absence leaves no trace. With the helper, the last report of any tag is at most a second old, so no stream line appears. Tag 4's own silence is 75 s with nothing to subtract, and the output gains "标签恢复上报 -> 标签ID: 4, 静默时长: 75 秒".

Now take tag 4 at 0 s and tag 5 at 1 s, then no report until tag 4 at 91 s and tag 5 at 92 s. The report at 91 s finds the last mark 90 s old, so "串口数据恢复 -> 标签ID: 4, 中断时长: 90 秒" is printed and the sum becomes 90 s. Tag 4 was away for 91 s, less 90 s of outage, which leaves 1 s and no second line. Tag 5 also comes to 91 s minus 90 s, so it prints nothing.

Some edge cases follow from this arithmetic. A slot's first report has no earlier mark and prints no tag line, and the very first report of the process prints no stream line either. A silence of exactly 60 s counts. If a tag had already been quiet for a minute before the stream stopped, its return can print both lines, and both are true. A stream pause shorter than a minute is not added to the sum, so it still counts towards a tag's own silence. I accept that, because otherwise every ordinary gap between two reports would have to be judged.

I use `print_line` and not `print_chatter`, since chatter is meant for a line per report and is kept out of the journal, while these events are rare and worth finding there later. The minute also bounds the volume: a tag at the edge of reception needs a fresh minute of silence for each line. The limit is a constant in this file because the store receives no settings. `tag_absent_after` answers a different question, namely who is present now. The new lines look up `tag_id` by slot, so the comment on `fillTagNumberTable` has to speak of more than one console line.

A test should pin down that a quick run of reports, first reports included, produces neither of the new lines, and that the stored positions and the report count are unaffected. The two sequences above are the positive cases. Since `ingest` reads the steady clock itself, checking them through the frame handler takes a real wait of over a minute, so they probably belong in a slow or manual check.

@@ -3,7 +3,8 @@
  * read it without a lock. A frame is checked, its coordinates are written under the slot's
  * sequence counter, and then the report is counted and its time marked. Readers retry on that
  * counter, so they get an X and Y from the same report. The scheme allows one writing thread at a
- * time.
+ * time. A report that ends a long silence, of its tag or of the whole stream, prints a line of its
+ * own that says how long the silence was.
  */
 #include "tag_position_store.h"
 
@@ -34,6 +35,15 @@
 // When each slot last took a report, and the latest of them.
 std::array<SteadyMark, 21> slot_reported;
 SteadyMark last_stored_report;
+
+// A silence of at least this length gets a line once reports come again.
+constexpr std::chrono::seconds kLongSilence{60};
+
+// The long silences of the whole stream added up since the start, and that sum as it stood at each
+// slot's last report: the difference is what a slot's own silence owes to the stream. Plain
+// values, because only the writing thread uses them.
+std::chrono::steady_clock::duration stream_silence{};
+std::array<std::chrono::steady_clock::duration, 21> stream_silence_at_report{};
 
 uint16_t load_coordinate(std::vector<uint16_t>& store, size_t slot) {
     // The vectors hold plain integers, so both sides go through atomic_ref; a plain access during
@@ -67,7 +77,7 @@
     stored_report_hook = hook;
 }
 
-// Must run before frames are ingested, because the console line indexes tag_id by slot without a
+// Must run before frames are ingested, because the console lines index tag_id by slot without a
 // check.
 void fillTagNumberTable() {
     for (int k = 0; k <= 20; ++k) {
@@ -136,8 +146,36 @@
 
 namespace {
 
+// Prints a line when the report of `slot` at `now` ends a long silence of the stream or of the tag.
+// Must run before the report's time is marked, because the old marks tell how long it was.
+void announce_end_of_silence(size_t slot, std::chrono::steady_clock::time_point now) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+
+    const auto last_of_any = last_stored_report.get();
+    if (last_of_any && now - *last_of_any >= kLongSilence) {
+        const auto silence = now - *last_of_any;
+        stream_silence += silence;
+        print_line(std::cout, "串口数据恢复 -> 标签ID: ", tag_id[slot],
+                   ", 中断时长: ", duration_cast<seconds>(silence).count(), " 秒");
+    }
+
+    const auto last_of_tag = slot_reported[slot].get();
+    if (last_of_tag) {
+        // Without the time in which no tag was heard; otherwise every tag would get a line after
+        // an outage of the stream.
+        const auto silence =
+            now - *last_of_tag - (stream_silence - stream_silence_at_report[slot]);
+        if (silence >= kLongSilence) {
+            print_line(std::cout, "标签恢复上报 -> 标签ID: ", tag_id[slot],
+                       ", 静默时长: ", duration_cast<seconds>(silence).count(), " 秒");
+        }
+    }
+    stream_silence_at_report[slot] = stream_silence;
+}
+
 // The ingest of a frame; with kHooked each stored report also goes to the hook. Two
-// instantiations: the frame handler without the stream is the same code as ever.
+// instantiations: the frame handler without the stream carries no code for the hook.
 template <bool kHooked>
 void ingest(const std::vector<uint8_t>& message) {
     using namespace device_protocol;
@@ -158,6 +196,8 @@
     GatewayCounters::add(gatewayCounters().reports);
 
     const auto now = std::chrono::steady_clock::now();
+    // Not held back by the print limit below: a tag needs a long silence for each such line.
+    announce_end_of_silence(i, now);
     slot_reported[i].set(now);
     last_stored_report.set(now);
     if (!last_print) {
